When TScheduleInfo::AddError gets an error text that the record already holds, it puts another copy on top. A schedule that keeps failing for the same reason therefore grows a pile of identical paragraphs that hides the other errors.

Please make a repeated error appear once, at the top as the newest, with the other errors keeping their order below it. Extra copies of that text already in the record should go at the same time. The list is plain text, so any passage set off by blank lines counts as an error. Text that merely occurs inside a longer error must stay, and new errors should be added as today.

AddError returns at once for empty text, stores the text as it is when m_errors is empty, and otherwise puts the text, some line breaks and the whole old m_errors together. It never looks at what m_errors already holds. If the same failure is recorded on each attempt, the string gains one more copy each time. I expect that to happen with schedule requests that are retried, although I infer this from the purpose of the record and not from a particular caller.

Two inputs show the effect. With m_errors equal to "Timeout", adding "Timeout" now gives "Timeout\r\n\r\nTimeout", and it should stay "Timeout". With m_errors equal to "B\r\n\r\nA", adding "A" now gives "A\r\n\r\nB\r\n\r\nA". The result I want is "A\r\n\r\nB": A is the newest error again, B is below it, and nothing appears twice.

The smallest remedy is to return early when the text already stands at the top. That handles one failure repeating, but two failures that alternate would still pile up. Returning early when the text stands anywhere in m_errors is no better, because a fresh failure would then stay buried under older ones, which contradicts the rule that the newest error goes on top. So I take the old copies out first and then add the text at the top as before. Removing every copy, and not just the first, also tidies a record that has already collected several of that text.

A plain QString::remove of the text is too blunt. Adding "host" to "No reply from host" would cut the word out of a different message. A match therefore has to be a whole error. StartsError accepts a position only if it is the very start of the string or directly below a blank line, which means "\r\n" preceded by another line break. In the other direction, the match must include the breaks that AddError itself writes after that text, or it must reach the end of the string. "No reply" is therefore not found in "No reply from host", and both stay.

Those breaks depend on the text: "\r\n" when it already ends in a break, "\r\n\r\n" when it does not. The search and the joining must agree on this rule, or the search would miss errors that AddError has just written. I move the choice into BreaksAfter and use it in both places, and the comment about text that ends in a break moves there too. The strings produced for a text that is new to the record are the same as today.

The oldest error needs its own step, because it has no breaks below it. When it is removed, the breaks above it have to go instead, or the list would end in a dangling blank line. Four characters go if the remainder ends in "\r\n\r\n", otherwise two, which leaves the lone "\n" of an error such as "B\n" in place. If the removed text was the only error, the remainder is empty and AddError stores just the text. This is why the existing emptiness check now looks at older and not at m_errors.

Some limits follow from keeping the list as one string. An error that contains a blank line cannot be told apart from two errors, so adding text equal to its last paragraph moves that paragraph to the top; the wording survives, but the grouping does not. Likewise, an error ending in "\r\n" that becomes the oldest after a removal loses that final break, since "B\r\n" plus "\r\n" reads the same as "B" plus "\r\n\r\n". Storing the errors as a real list would remove both ambiguities, but it would change the type and the saved form of the errors, which is far too much for this need. The comparison is also exact, so a message that carries a time or a counter still gets an entry of its own.

Nothing else has to change. AddError keeps its signature, and m_errors is still non-empty after any non-empty text is added, so a check that only asks whether there are errors gets the same answer. The helpers sit in the existing anonymous namespace, and the only new include is QStringView, which StartsError uses to look at the part above a position without copying it.

Tests should pin down both examples above, the case of "host" against "No reply from host", and a record that starts with three copies of one text around another error and ends with one copy on top. They should also cover a repeated text that ends in "\r\n", and adding "B" to "A", which must still give "B\r\n\r\nA".

@@ -2,11 +2,14 @@
  * Publishes the schedule record's properties and works out the values derived from them.
  * MonthNumber, IsScheduleForTheMonth and IsMonthlyOrHasErrors have no setter: they are computed
  * from the date, the item count, the existing schedule's ID, the received date and the errors at
- * each read. The transaction ID is converted on its way to and from its stored form.
+ * each read. The transaction ID is converted on its way to and from its stored form. The errors are
+ * one text, newest first, in which AddError lists a repeated error once.
  */
 #include "claims/records/ScheduleInfo.h"
 
 #include "model/eDentalUtils.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -28,6 +31,39 @@
 namespace {
 // The widest date the calendar routines take; beyond it a stored value is damaged.
 constexpr double kMaxDateValue = 2958465.0;  // 31 December 9999
+
+bool EndsWithBreak(QStringView text) {
+  return text.endsWith(u'\n') || text.endsWith(u'\r');
+}
+
+// The breaks that leave a blank line between an error and the older ones below it. Text that
+// already ends in a break gets only one more.
+QString BreaksAfter(const QString& text) {
+  return EndsWithBreak(text) ? QStringLiteral("\r\n") : QStringLiteral("\r\n\r\n");
+}
+
+// Whether an error starts at the position: at the very top or directly below a blank line.
+bool StartsError(const QString& errors, qsizetype at) {
+  if (at == 0) return true;
+  const QStringView above = QStringView(errors).left(at);
+  return above.endsWith(u"\r\n") && EndsWithBreak(above.chopped(2));
+}
+
+// The errors without any that equal the text; the same words inside a longer error stay.
+QString WithoutError(QString errors, const QString& text) {
+  const QString separated = text + BreaksAfter(text);
+  qsizetype at = 0;
+  while ((at = errors.indexOf(separated, at)) >= 0) {
+    if (StartsError(errors, at)) errors.remove(at, separated.size());
+    else ++at;
+  }
+  // The oldest error has no breaks below it, so the ones above it go instead.
+  if (errors.endsWith(text) && StartsError(errors, errors.size() - text.size())) {
+    errors.chop(text.size());
+    errors.chop(errors.endsWith(QStringLiteral("\r\n\r\n")) ? 4 : 2);
+  }
+  return errors;
+}
 }
 
 int32_t TScheduleInfo::GetMonthNumber() const {
@@ -59,14 +95,15 @@
 
 void TScheduleInfo::AddError(const QString& text) {
   if (text.isEmpty()) return;
-  if (m_errors.isEmpty()) {
+  // A repeated error moves to the top instead of being listed again.
+  const QString older = WithoutError(m_errors, text);
+  if (older.isEmpty()) {
     m_errors = text;
     return;
   }
   // The newest error goes on top with a blank line below it: adding "B" to "A" gives "B", two line
-  // breaks, "A". Text that already ends in a break gets only one more.
-  const bool endsWithBreak = text.endsWith(u'\n') || text.endsWith(u'\r');
-  m_errors = text + (endsWithBreak ? QStringLiteral("\r\n") : QStringLiteral("\r\n\r\n")) + m_errors;
+  // breaks, "A".
+  m_errors = text + BreaksAfter(text) + older;
 }
 
 QByteArray TScheduleInfo::GetTransactionIdBytes() const {
